In the level choice, the numbered buttons decide whether their level is open only when they start. If the current world or its recorded wins change while the buttons exist, they keep the old look. An open level can appear closed, and a closed one can appear open and still take clicks, while the key-driven highlight already follows the current progress.

While shown, the buttons of levels 2 to 35 should match the current world's progress in look and clickability, and a closed level's button should refuse clicks from the start. Level 1 and the world button keep their built look.

ButtonEnabler::Start is the one place where a button turns the state of its level into something the player sees. It calls LevelOpen once, sets the active state of enabled, text and disabled from the answer, and makes the Button interactable when the level is open. ButtonEnabler::Update then handles only the highlight: the label's colour and the highlight object. So the open or closed look is a snapshot from the moment the component starts.

The answer behind that snapshot is not fixed. LevelWon reads Settings under GameLevelProgress::LevelPassedKey, and that key names a level of the current world, so "12" is level 1 of world 2. LevelOpen therefore changes its answer after a win, and also when currWorld changes. The start menu and the level choice probably live in the same scene, because MenuNavigate holds panels for both, so a world change while the buttons exist is plausible. I still have to check whether every such change reloads the scene, but the buttons should not depend on that.

The file also disagrees with itself. The comment at its top says that LevelCursor steps only onto open levels or the world button, and the cursor makes that decision at the key press. After a change the highlight can land on a button that still looks closed, or refuse one that looks open.

Take button "2" as an example. The current world is 1 and key "11" holds 1, so at Start LevelOpen(2) is true: enabled and text are active, disabled is inactive and the Button is interactable. Then currWorld becomes "2" and key "12" is not stored. LevelOpen(2) is now false, yet under the present code nothing on the button changes and it still takes clicks. With the new check, the next Update sees that enabled is active although open is false, so it deactivates enabled and text, activates disabled and sets interactable to false.

The opposite direction matters as well. If button "8" starts while level 7 is not won, it shows disabled, and today it stays that way after the win is stored. With the new check, its next Update finds LevelOpen(8) true and gives it the open look and an interactable Button. No restart of the component is needed.

OnEnable would be the obvious hook for refreshing a button whenever the chooser is shown, but ButtonEnabler does not declare it, and I want to leave the class's interface alone. It would also miss a change that happens while the buttons are already visible. Update exists and runs only for active buttons, so a hidden chooser costs nothing. While it is shown, each numbered button builds one short key and does one lookup per frame, which I consider acceptable for at most 34 buttons.

I do not want to write interactable in every frame, because that would overwrite any other code that disables the Button for its own reasons. A stored copy of the last answer would need a new member, but the three objects already record which look was applied last. HasLook compares their activeSelf values with the wanted state, and Update calls ShowLook only on a mismatch. I use activeSelf rather than activeInHierarchy, so that an inactive parent is not mistaken for a different look. The price is that a button with none of the three objects has no recorded look, so its clickability stays as Start sets it.

Start and Update should apply the look through the same function, so that they cannot drift apart. This requires one change in Start: at present it only ever sets interactable to true, and a closed level keeps whatever value the Button was built with. Since a level can now go from open to closed, ShowLook must also write false. As a result, a closed level's button refuses clicks from the start even if it was built interactable, which is the right behaviour for a level that cannot be played.

The buttons numbered 1 and 36 return early from Start today, before text is assigned, and they keep the look they were built with. Update has to make the same exception, otherwise it would apply LevelOpen(36) to the world button and could close it. I put that condition into KeepsBuiltLook and use it in both places. The lookup of child 2 stays in Start, because only the state of that object changes later, not its place. The highlight logic also stays as it is, so a highlight that already stands on a level when it closes is not moved.

A test should start button "2" with level 1 won, switch to a world without wins, run a frame, and expect the closed look and a Button that is not interactable. Switching back should restore the open look. Further cases should store a win after Start and expect the level to open, check that a closed level's Button built as interactable ends up not interactable, and check that buttons "1" and "36" keep their built state throughout. One more case can disable an open level's Button from outside and expect it to stay disabled while its look is unchanged.

@@ -2,7 +2,8 @@
  * Moves one shared number, MenuNavigate::currLevelSelected, around a grid seven levels wide and
  * lets each button draw itself from it. LevelCursor changes the number on key presses and steps
  * only onto open levels or the world button. Each ButtonEnabler compares it with its own number
- * every frame, but reads whether its level is open just once, in Start.
+ * every frame. It also checks there whether its level is still open or closed as it shows, since a
+ * win or a change of world can alter that while the buttons exist.
  */
 #include "ui/menus/LevelChooser.hpp"
 
@@ -29,6 +30,26 @@
     return error == std::errc() && end == name.data() + name.size() ? n : 0;
 }
 
+// Level 1 and the world button keep the look they were built with, whatever has been won.
+bool KeepsBuiltLook(int32_t number) { return number == 1 || number == kWorldButton; }
+
+// Whether the parts of a level's button already show it as open, or as closed. Parts that the
+// button does not have are passed over.
+bool HasLook(const ButtonEnabler& level, bool open) {
+    if (level.enabled && level.enabled->activeSelf() != open) return false;
+    if (level.text && level.text->activeSelf() != open) return false;
+    if (level.disabled && level.disabled->activeSelf() == open) return false;
+    return true;
+}
+
+// Shows a level's button as open or closed; only an open one takes clicks.
+void ShowLook(const ButtonEnabler& level, bool open) {
+    if (auto* button = level.gameObject()->GetComponent<Button>()) button->interactable = open;
+    if (level.enabled) level.enabled->SetActive(open);
+    if (level.text) level.text->SetActive(open);
+    if (level.disabled) level.disabled->SetActive(!open);
+}
+
 bool Pressed(const char* key, const char* pad) {
     if (!Input::GetKeyDown(key) && !Input::GetKeyDown(pad)) return false;
     Input::UseKeyDown(key);
@@ -37,6 +58,8 @@
 }
 }  // namespace
 
+// Both answers are read afresh at every call: they follow the current world and its stored wins, so
+// a kept answer can go out of date.
 bool LevelWon(int32_t level) { return Settings::GetInt(GameLevelProgress::LevelPassedKey(level)) == 1; }
 // Level 1 is tested first, so no win is looked up for a level 0.
 bool LevelOpen(int32_t level) { return level == 1 || LevelWon(level - 1); }
@@ -102,15 +125,10 @@
 
 void ButtonEnabler::Start() {
     number_ = NumberOf(gameObject()->name);
-    // These two keep the look they were built with, whatever has been won.
-    if (number_ == 1 || number_ == kWorldButton) return;
+    if (KeepsBuiltLook(number_)) return;
     text = gameObject()->GetChild(2);
-    const bool open = LevelOpen(number_);
-    if (open)
-        if (auto* button = gameObject()->GetComponent<Button>()) button->interactable = true;
-    if (enabled) enabled->SetActive(open);
-    if (text) text->SetActive(open);
-    if (disabled) disabled->SetActive(!open);
+    // Whatever the button was built with, it starts with the look of its level.
+    ShowLook(*this, LevelOpen(number_));
 }
 
 Text* ButtonEnabler::Label() const {
@@ -122,6 +140,13 @@
 }
 
 void ButtonEnabler::Update() {
+    if (!KeepsBuiltLook(number_)) {
+        // Applied only when it differs, so that a button which other code has made not interactable
+        // stays so while its level's state is the same.
+        const bool open = LevelOpen(number_);
+        if (!HasLook(*this, open)) ShowLook(*this, open);
+    }
+
     const bool lit = MenuNavigate::currLevelSelected == number_;
     if (Text* label = Label()) label->color = lit ? Color{1, 0.15f, 0.1f, 1} : Color{1, 1, 1, 1};
     if (highlight) highlight->SetActive(lit);
